The code that decides whether a plain YAML scalar is an integer or a float is hard to change safely. The integer and float checks each step over signs and digits in their own way. The integer reader reports through three output parameters and returns success even for a number that does not fit in 64 bits, so a forgotten check would yield a wrapped value. The boolean word list also carries a hand-counted size. Please rework this reading so that signs and digits are handled in one place and an oversized integer offers no value. Every tag and value must stay as it is today.

Two functions take a numeric scalar apart today. ReadInt handles integers, and IsFloatText handles decimals and exponents. Both strip an optional sign and both walk over decimal digits, but they share only the one-line IsDigit. ReadInt shortens its string_view and loops over the characters, while IsFloatText keeps an index i and moves it by hand in six separate places. Anyone who wants to check that the two agree on what a sign or a digit run is has to compare two different styles of loop.

The second problem is the shape of ReadInt's result. It returns a bool and writes negative, magnitude and overflow through pointers. The bool means that the text has the form of an integer, not that the magnitude is usable. When the number is too large, overflow is set, the loop carries on, magnitude wraps around, and the function still returns true. The right answer therefore depends on each caller remembering to look at the third output.

The text 18446744073709551616, which is one more than UINT64_MAX, shows this. Before the last digit the magnitude is 1844674407370955161. The limit for a final digit of 6 is 1844674407370955160, so overflow becomes true. The multiplication then wraps and leaves a magnitude of 0, next to a return value of true. AsUnsigned does test overflow and returns std::nullopt, so there is no wrong result now. Still, a caller that skipped that one test would read the number as zero.

ResolvePlain pays for the same interface in a different way. It needs only a yes or no, yet it declares three uninitialised locals at the top of the function just to pass their addresses, and it never reads them. AsUnsigned declares the same three variables again. Those declarations hide the simple order of checks in ResolvePlain, which is the part a reader actually needs to see.

I want one small class, Scanner, that holds the unread rest of the text and offers three moves: take a fixed prefix, take an optional sign, and take a run of digits in a given base. Each move leaves the position alone when nothing matches. With these, the integer and float grammars can be written as short sequences of steps, and the bounds checks live inside the class instead of being repeated beside every character comparison.

For integers I return a std::optional<Integer>. The outer optional says whether the text is an integer at all. Inside, negative is a plain bool and magnitude is itself a std::optional<uint64_t>, empty when the number does not fit. The two questions need separate answers, because an oversized integer must still resolve to "!!int" while having no value. If I collapsed them into one std::optional<uint64_t>, ResolvePlain would fall through to the float and string checks for such a number, and its tag would change.

I considered std::from_chars for the magnitude, since it reports overflow by itself. However, base/hex.h describes HexValue as the one reader of hex digits, YAML's 0x integers included, and that should remain true. HexValue also covers decimal digits, so IsDigit can take a base and accept a character whose value is below it. A single accumulation loop then serves both bases, with the limit computed as (UINT64_MAX - d) / base.

That limit has to match the present hexadecimal test, which compares the magnitude with UINT64_MAX >> 4. For base 16 and any digit from 0 to 15, (UINT64_MAX - d) / 16 is the same number, because the low four bits of UINT64_MAX are all ones. So 0xFFFFFFFFFFFFFFFF still yields the largest value, and one more digit after it still counts as too large. For base 10 the expression is the one already in use.

Returning early on overflow is safe only if the form of the text has already been checked. The present loops validate and accumulate together, which is why they have to continue after an overflow. I take the whole digit run first and reject the text when the run is empty or anything follows it. Only then do I compute the magnitude. A long number with a stray letter at the end is therefore still rejected as an integer, rather than being reported as an oversized one.

The odd forms deserve care. A bare "0x" is not an integer today: it misses the size test of the hexadecimal branch and then fails the leading-zero test. In the new version the prefix is taken, the digit run is empty, and the result is std::nullopt. "+0x1F" stays out as well, because the prefix no longer matches once a sign comes first; the digit run is then just "0" and "x1F" is left over. "017" is still refused by the leading-zero rule, which applies only when the base is 10. "-0" keeps a magnitude of 0, so AsUnsigned still returns 0 for it.

Floats can be traced with "1.5e-3". Today i moves past "1", the point, "5", the "e", the minus and "3", and ends at 6, the size of the text, with both point and exponent true. With Scanner, the same pieces are taken in the same order, rest() is empty at the end, and the answer is again true. For "1e" the digit run after the exponent is empty, so both versions return false. A lone "." has no digits on either side and is stopped by the unchanged check that digits is not 0.

The sign needs a precise definition, since two grammars will rely on it. TakeSign accepts at most one character, either a plus or a minus, and returns true only for the minus. "+-5" therefore loses its plus and then finds no digits, so it stays a non-number. IsFloatText ignores the returned value, because it only needs to know the shape. It also keeps testing the ".nan" spellings before any sign is taken and the ".inf" spellings after it, so "-.inf" is a float and "-.nan" is not.

The boolean list is a smaller instance of the same fragility. Its std::array states a size of 22, which someone has to recount whenever a word is added. If the stated size were larger than the list, the spare elements would be empty views that match an empty text. A plain array of std::string_view lets the language do the counting, and the loop over kWords needs no other change. The array header has no other use that I know of in this code, and the optional header becomes a direct need of ReadInt.

No signature that other modules use changes, and the configuration decoder, which calls AsUnsigned and reports a type error for "uint32", gets the same values. The tests should pin the boundaries through ResolvePlain and AsUnsigned: UINT64_MAX in decimal and in hexadecimal, the next number up in both, "-0", "-1", "0x", "017" and "1e". The oversized numbers matter most, because they must resolve to "!!int" and still give no value. Some of these cases are probably covered already, which I still have to check.

@@ -2,8 +2,8 @@
 
 #include <yaml-cpp/yaml.h>
 
-#include <array>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "base/format.h"
@@ -19,7 +19,7 @@
 bool IsBoolText(std::string_view t) {
   // YAML 1.1 booleans; a superset of 1.2's, so that such values are named as
   // booleans in errors whichever version the author had in mind.
-  static constexpr std::array<std::string_view, 22> kWords = {
+  static constexpr std::string_view kWords[] = {
       "y",    "Y",    "yes",   "Yes",   "YES",   "n",  "N",  "no", "No",  "NO",  "true",
       "True", "TRUE", "false", "False", "FALSE", "on", "On", "ON", "off", "Off", "OFF"};
   for (std::string_view w : kWords) {
@@ -28,63 +28,83 @@
   return false;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigit(char c, uint64_t base) {
+  int v = HexValue(c);
+  return v >= 0 && static_cast<uint64_t>(v) < base;
+}
+
+// Reads the text of a scalar from left to right. Each Take function moves
+// past what it matches, and does not move when nothing matches.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+
+  bool Take(std::string_view prefix) {
+    if (!rest_.starts_with(prefix)) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // Takes one optional sign. Returns true when it is a minus.
+  bool TakeSign() { return !Take("+") && Take("-"); }
+
+  // Takes the run of digits that comes next; it may be empty.
+  std::string_view TakeDigits(uint64_t base) {
+    size_t n = 0;
+    while (n < rest_.size() && IsDigit(rest_[n], base)) ++n;
+    std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+struct Integer {
+  bool negative = false;
+  std::optional<uint64_t> magnitude;  // empty when it does not fit in 64 bits
+};
 
 // Reads an integer in the forms that YAML 1.1 and 1.2 read alike. Returns
-// false when t is not such an integer; *overflow is set when it is one but
-// its magnitude does not fit in 64 bits.
-bool ReadInt(std::string_view t, bool* negative, uint64_t* magnitude, bool* overflow) {
-  *negative = false;
-  *magnitude = 0;
-  *overflow = false;
-  if (t.size() > 2 && t[0] == '0' && t[1] == 'x') {
-    for (char c : t.substr(2)) {
-      int v = HexValue(c);
-      if (v < 0) return false;
-      if (*magnitude > (UINT64_MAX >> 4)) *overflow = true;
-      *magnitude = (*magnitude << 4) | static_cast<uint64_t>(v);
-    }
-    return true;
-  }
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    *negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
-  if (t.empty()) return false;
-  if (t[0] == '0' && t.size() > 1) return false;  // octal in 1.1, decimal in 1.2
-  for (char c : t) {
-    if (!IsDigit(c)) return false;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    if (*magnitude > (UINT64_MAX - d) / 10) *overflow = true;
-    *magnitude = *magnitude * 10 + d;
-  }
-  return true;
+// std::nullopt when t is not such an integer; one that is too large is still
+// an integer, but has no magnitude.
+std::optional<Integer> ReadInt(std::string_view t) {
+  Scanner in(t);
+  Integer result;
+  const bool hex = in.Take("0x");
+  const uint64_t base = hex ? 16 : 10;
+  if (!hex) result.negative = in.TakeSign();
+  std::string_view digits = in.TakeDigits(base);
+  if (digits.empty() || !in.rest().empty()) return std::nullopt;
+  if (!hex && digits.size() > 1 && digits[0] == '0') return std::nullopt;  // octal in 1.1, decimal in 1.2
+  uint64_t magnitude = 0;
+  for (char c : digits) {
+    uint64_t d = static_cast<uint64_t>(HexValue(c));
+    if (magnitude > (UINT64_MAX - d) / base) return result;
+    magnitude = magnitude * base + d;
+  }
+  result.magnitude = magnitude;
+  return result;
 }
 
 bool IsFloatText(std::string_view t) {
   if (t == ".nan" || t == ".NaN" || t == ".NAN") return true;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
-  if (t == ".inf" || t == ".Inf" || t == ".INF") return true;
-  size_t i = 0;
-  size_t digits = 0;
-  bool point = false;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    point = true;
-    ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  }
+  Scanner in(t);
+  in.TakeSign();
+  if (in.rest() == ".inf" || in.rest() == ".Inf" || in.rest() == ".INF") return true;
+  size_t digits = in.TakeDigits(10).size();
+  const bool point = in.Take(".");
+  if (point) digits += in.TakeDigits(10).size();
   if (digits == 0) return false;
-  bool exponent = false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    exponent = true;
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t start = i;
-    while (i < t.size() && IsDigit(t[i])) ++i;
-    if (i == start) return false;
-  }
-  return i == t.size() && (point || exponent);
+  const bool exponent = in.Take("e") || in.Take("E");
+  if (exponent) {
+    in.TakeSign();
+    if (in.TakeDigits(10).empty()) return false;
+  }
+  return in.rest().empty() && (point || exponent);
 }
 
 std::string ShortTag(const std::string& tag, const std::string& text) {
@@ -175,24 +195,19 @@
 }
 
 std::string ResolvePlain(std::string_view text) {
-  bool negative;
-  uint64_t magnitude;
-  bool overflow;
   if (IsNullText(text)) return "!!null";
   if (IsBoolText(text)) return "!!bool";
-  if (ReadInt(text, &negative, &magnitude, &overflow)) return "!!int";
+  if (ReadInt(text)) return "!!int";
   if (IsFloatText(text)) return "!!float";
   return "!!str";
 }
 
 std::optional<uint64_t> AsUnsigned(const Node& node) {
   if (node.kind != Node::Kind::kScalar || node.tag != "!!int") return std::nullopt;
-  bool negative;
-  uint64_t magnitude;
-  bool overflow;
-  if (!ReadInt(node.text, &negative, &magnitude, &overflow) || overflow) return std::nullopt;
-  if (negative && magnitude != 0) return std::nullopt;
-  return magnitude;
+  std::optional<Integer> value = ReadInt(node.text);
+  if (!value || !value->magnitude) return std::nullopt;
+  if (value->negative && *value->magnitude != 0) return std::nullopt;
+  return value->magnitude;
 }
 
 std::string TypeError(const Node& node, std::string_view target_type) {
